The sprite and background routines that take many arguments find each one by a hand-counted index, and the counts differ between the 700 and 800 layouts and between screen and surface forms. Many of those reads also sit inside a single C++ call, so when a script passes two unreadable values, the language does not fix which one is reported first. Make these routines read their arguments in script order, with the shared option layout stated once, so the first unreadable argument is the first one reported. Calls with readable arguments must keep their present results.

The routines that make or change sprites from long argument lists address each argument by a literal index. In `f_sprite_add` the 800 layout has its flags at 2 and 3 and its ints at 4 and 5, while the 700 layout has flags at 2 to 4 and ints at 6 and 7. `f_sprite_replace` repeats both layouts shifted by one, because the sprite index comes first. `f_sprite_create_from` describes nearly the same layouts again, this time relative to `at`.

The grab makes this bookkeeping indirect. `Grab` takes a `first` position, uses four arguments for the screen and five for a surface, and leaves each caller to work out where its flags start. That is why `f_sprite_create_from` has 5 or 4 and `f_sprite_add_from` has 6 or 5. These numbers must agree with the reads inside `Grab`, but only a comment connects them.

There is also a real behavioural weakness. The fetchers do more than load a value: they convert it, and they raise an error naming the argument when they cannot. Objects even pass through `JS_ToNumber`. When several fetches are written as arguments of one C++ call, the language does not say which of them runs first. `SetBBox` receives four such fetches, and `Sprite_Add` receives four in the 800 layout and five in the 700 layout.

A small reader with a cursor fits both problems. `ArgReader` holds the argument array, the count and the next position, and every read moves on by one. The routines then say what comes next and no longer say where it lies. As long as each read is its own statement, the order is fixed by the language.

I considered keeping the indexes and only hoisting the fetches into locals. That would settle the order, but both generations would still be spelled out by number in three routines. Named constants for each position would have the same drawback and would add more names to keep in agreement.

The 700 forms of add, replace and create share one tail: precise, background, smooth, a fourth flag, then the origin. The 800 forms drop the first and fourth of these. One template, `ReadOptions`, can therefore serve all three routines. It can return the existing `SpriteLoadOptions`, which already has fields for the flags and the origin, so I need no new record type.

Two differences must survive the sharing. Without a precise flag in the 800 layout, `Sprite_Add` is given false while `Sprite_Replace` and `CreateFromBitmap` are given true, so the caller passes that value in. The fourth flag is used by the create form but ignored by the file forms. A null `preload` pointer makes `ReadOptions` step over it with `Skip`, without converting it. If I read it and threw the result away, a value that scripts can pass freely today would start to raise an error.

An ordinary 700 call shows that results hold. Take `sprite_add` with the values "ship.png", 4, 1, 0, 1, 0, 16 and 24. The present lines pass four frames, precise true, background removal false, smoothing true and the origin 16, 24. With the reader, the name and frame count come first, three flags follow, the value 0 at position 5 is skipped, and the origin is again 16, 24.

The difference appears with bad input. Suppose `sprite_set_bbox` gets values that the fetcher cannot convert at positions 1 and 3. Today either may be reported first, depending on how the call is evaluated. With four separate statements, position 1 is always read first, and the fetcher names it as argument 2, since it counts from one.

`f_sprite_collision_mask` needs some care. It now reads the box first, sets `s->precise`, and fetches the remaining four values inside the `SetCollisionMask` call. I want separate, mode, box, shape and tolerance read in that order, with `precise` set after them and still before the mask call. The box can stay a braced list, because the elements of such a list are evaluated from left to right. The cast that turns -1 into 0xFFFFFFFF stays too.

The moments at which work stops early should not move. `f_sprite_replace` reads index, name and frames, then answers -1 for a missing sprite without touching the options, so `ReadOptions` must come after that check. `f_sprite_replace_alpha` reads only the index before its existence test. The create forms add the sprite and return its index before the grab, and they read no flags when the grab gives null. Reading everything up front would look tidier, but it would raise errors in calls that are quiet today.

`f_sprite_add_from` has flags that may be absent. The cursor stands on the first of them after the grab, whichever form ran, so `FlagIfGiven` only has to compare that position with `argc`. If the first flag is absent, the cursor stays where it is and the second counts as absent too. Background removal is then false and its opposite is passed as true, as now.

The background row gets the same treatment without going through `ReadOptions`, since it has no precise flag and no origin. Its 800 layout passes false for preload and the opposite of the removal flag last. Its 700 layout reads a third flag and passes false last. Both cases reduce to one `CreateFromImage` call with `kGen800` choosing the two values that differ.

Tests should pin the mapping for both generations with distinct origin values, so that an off-by-one shows, and should include an unreadable value in the ignored slot of the 700 file forms, which must still raise nothing. A second group should pass two unreadable values to `sprite_set_bbox`, `sprite_collision_mask` and a grab form, and expect the earlier one to be reported first. The existing error sink, which receives every report, probably makes that order easy to observe.

@@ -30,8 +30,23 @@
 // registered version per layout. Resource_RegisterSpriteChanges picks the rows that fit the loaded
 // data.
 bool Positive(RValue* args, int i) { return KXGetInt32(args, i) > 0; }
-// An argument the routine may be called without (absent: false).
-bool PositiveIfGiven(RValue* args, int argc, int i) { return i < argc && Positive(args, i); }
+
+// Hands out a call's arguments in script order. Each read moves on by one and belongs in a
+// statement of its own, as C++ leaves open in which order the arguments of one call are evaluated.
+struct ArgReader {
+    RValue* args;
+    int argc;
+    int at = 0;  // the argument read next
+
+    int Int() { return I(args, at++); }
+    bool Flag() { return Positive(args, at++); }
+    // A flag the routine may be called without (absent: false, and so is any after it).
+    bool FlagIfGiven() { return at < argc && Flag(); }
+    const char* Text() { return KXGetString(args, at++); }
+    // Passes over an argument without converting it, so any value is accepted there.
+    void Skip() { ++at; }
+};
+
 // The routine goes on after the report, so callers need their own return where the work must not
 // be done.
 void ReportSpriteChange(const char* message) { Error_ReportRuntime(message, false); }
@@ -50,14 +65,19 @@
         ReportSpriteChange("sprite_collision_mask: not supported for vector sprites");
         return;
     }
-    // The four box values keep their argument order, 3 to 6. They are copied into an array because
-    // SetCollisionMask takes the box as one argument.
-    const int32_t box[4] = {I(args, 3), I(args, 4), I(args, 5), I(args, 6)};
+    ArgReader in{args, argc, 1};
+    const bool separate = in.Flag();
+    const int mode = in.Int();
+    // An array because SetCollisionMask takes the box as one argument. The elements of a braced
+    // list are evaluated from left to right, so these reads keep their order too.
+    const int32_t box[4] = {in.Int(), in.Int(), in.Int(), in.Int()};
+    const int shape = in.Int();
+    // Read signed and cast, so -1 arrives as 0xFFFFFFFF.
+    const uint32_t tolerance = (uint32_t)in.Int();
     // Set whatever the mode arguments say, and before the mask call, so that call finds the sprite
     // already marked precise.
     s->precise = true;
-    // Argument 8 is read signed and cast, so -1 arrives as 0xFFFFFFFF.
-    s->SetCollisionMask(Positive(args, 1), I(args, 2), box, I(args, 7), (uint32_t)I(args, 8));
+    s->SetCollisionMask(separate, mode, box, shape, tolerance);
     Changed(index);
 }
 
@@ -91,7 +111,12 @@
     CSprite* s = Sprite_Get(index);
     if (s == nullptr) return;
     // The four values go on in argument order with no sorting or range check here.
-    s->SetBBox(I(args, 1), I(args, 2), I(args, 3), I(args, 4));
+    ArgReader in{args, argc, 1};
+    const int left = in.Int();
+    const int top = in.Int();
+    const int right = in.Int();
+    const int bottom = in.Int();
+    s->SetBBox(left, top, right, bottom);
     Changed(index);
 }
 
@@ -132,70 +157,101 @@
     s->SetAlphaFromSprite(*source);
 }
 
+// The options that close the calls making a sprite from a file or from grabbed pixels. The 700
+// layout is precise, background, smooth, preload and the origin. The 800 layout has neither precise,
+// for which precise_800 stands in, nor preload. With a null preload the 700 argument is passed over
+// unread.
+template <bool kGen800>
+SpriteLoadOptions ReadOptions(ArgReader& in, bool precise_800, bool* preload)
+{
+    SpriteLoadOptions o;
+    o.precise = kGen800 ? precise_800 : in.Flag();
+    o.remove_background = in.Flag();
+    o.smooth = in.Flag();
+    if (!kGen800) {
+        if (preload != nullptr) *preload = in.Flag();
+        else in.Skip();
+    }
+    o.origin_x = in.Int();
+    o.origin_y = in.Int();
+    return o;
+}
+
 // kGen800 chooses the argument layout at compile time; both versions are registered under the same
 // name, for different generations.
 template <bool kGen800>
 GRAPHICS_BUILTIN(f_sprite_add)
 {
-    const char* name = KXGetString(args, 0);
-    const int frames = I(args, 1);
-    if (kGen800) {
-        // The six-argument layout has two flags, at 2 and 3, and the closing ints at 4 and 5. The
-        // flag that the older layout reads from argument 2 is fixed to false.
-        SetReal(result, Sprite_Add(name, frames, false, Positive(args, 2), Positive(args, 3), I(args, 4), I(args, 5)));
-        return;
-    }
-    // The eight-argument layout has three flags, at 2 to 4. Argument 5 is accepted but not read,
-    // so the closing ints are at 6 and 7.
-    SetReal(result, Sprite_Add(name, frames, Positive(args, 2), Positive(args, 3), Positive(args, 4), I(args, 6),
-                               I(args, 7)));
+    ArgReader in{args, argc};
+    const char* name = in.Text();
+    const int frames = in.Int();
+    const SpriteLoadOptions o = ReadOptions<kGen800>(in, false, nullptr);
+    SetReal(result, Sprite_Add(name, frames, o.precise, o.remove_background, o.smooth, o.origin_x, o.origin_y));
 }
 
 template <bool kGen800>
 GRAPHICS_BUILTIN(f_sprite_replace)
 {
-    const int index = I(args, 0);
-    const char* name = KXGetString(args, 1);
-    const int frames = I(args, 2);
+    ArgReader in{args, argc};
+    const int index = in.Int();
+    const char* name = in.Text();
+    const int frames = in.Int();
     // Three results are possible: -1 when the index names no sprite, 1 when the replacement worked
     // and 0 when it failed.
     if (!Sprite_Exists(index)) {
         SetReal(result, -1);
         return;
     }
-    // Positions are one higher than in sprite_add because the index comes first: flags 3 and 4
-    // with ints 5 and 6, or flags 3 to 5 with ints 7 and 8, argument 6 being unread.
-    const bool done = kGen800 ? Sprite_Replace(index, name, frames, true, Positive(args, 3), Positive(args, 4),
-                                               I(args, 5), I(args, 6))
-                              : Sprite_Replace(index, name, frames, Positive(args, 3), Positive(args, 4),
-                                               Positive(args, 5), I(args, 7), I(args, 8));
+    // Unlike in sprite_add, the 800 layout makes the sprite precise.
+    const SpriteLoadOptions o = ReadOptions<kGen800>(in, true, nullptr);
+    const bool done = Sprite_Replace(index, name, frames, o.precise, o.remove_background, o.smooth, o.origin_x,
+                                     o.origin_y);
     SetReal(result, done ? 1 : 0);
 }
 
+// The alpha forms share one layout: file name, frames, precise, an unread argument and the origin.
+SpriteLoadOptions ReadAlphaOptions(ArgReader& in)
+{
+    SpriteLoadOptions o;
+    o.name = in.Text();
+    o.frames = in.Int();
+    o.precise = in.Flag();
+    in.Skip();
+    o.origin_x = in.Int();
+    o.origin_y = in.Int();
+    return o;
+}
+
 GRAPHICS_BUILTIN(f_sprite_add_alpha)
 {
-    // Argument 3 is taken by the row but not read, which is why the ints jump to 4 and 5.
-    SetReal(result, Sprite_AddAlpha(KXGetString(args, 0), I(args, 1), Positive(args, 2), I(args, 4), I(args, 5)));
+    ArgReader in{args, argc};
+    const SpriteLoadOptions o = ReadAlphaOptions(in);
+    SetReal(result, Sprite_AddAlpha(o.name, o.frames, o.precise, o.origin_x, o.origin_y));
 }
 
 GRAPHICS_BUILTIN(f_sprite_replace_alpha)
 {
-    const int index = I(args, 0);
-    // Nothing is loaded for an index without a sprite. Argument 4 is not read.
-    if (Sprite_Exists(index))
-        Sprite_ReplaceAlpha(index, KXGetString(args, 1), I(args, 2), Positive(args, 3), I(args, 5), I(args, 6));
+    ArgReader in{args, argc};
+    const int index = in.Int();
+    // For an index without a sprite nothing is loaded and no further argument is read.
+    if (Sprite_Exists(index)) {
+        const SpriteLoadOptions o = ReadAlphaOptions(in);
+        Sprite_ReplaceAlpha(index, o.name, o.frames, o.precise, o.origin_x, o.origin_y);
+    }
     SetReal(result, -1);
 }
 
 // The pixels of the screen or of a surface, as the creation rows grab them.
-CBitmap32* Grab(bool surface, RValue* args, int first)
-{
-    // The screen form uses four arguments from first on, the surface form five. Callers place
-    // their flags by that: with first at 1, flags start at 5 for the screen and at 6 for a
-    // surface. Null means nothing was grabbed.
-    if (!surface) return GR_Screen_GrabPixels(I(args, first), I(args, first + 1), I(args, first + 2), I(args, first + 3));
-    return Surface_GrabPixels(I(args, first), I(args, first + 1), I(args, first + 2), I(args, first + 3),
-                              I(args, first + 4));
+CBitmap32* Grab(bool surface, ArgReader& in)
+{
+    // The surface form has the surface's id before the rectangle. Afterwards the reader stands at
+    // the caller's first flag in both forms. Null means nothing was grabbed.
+    const int id = surface ? in.Int() : -1;
+    const int x = in.Int();
+    const int y = in.Int();
+    const int width = in.Int();
+    const int height = in.Int();
+    return surface ? Surface_GrabPixels(id, x, y, width, height) : GR_Screen_GrabPixels(x, y, width, height);
 }
 
 // sprite_create_from_screen / _surface: the new sprite's index, even when
@@ -207,23 +263,17 @@
     // sprite behind that the script still holds the index of.
     const int index = Sprite_AddEmpty();
     SetReal(result, index);
-    const int at = kSurface ? 5 : 4;  // the first flag
-    CBitmap32* pixels = Grab(kSurface, args, 0);
+    ArgReader in{args, argc};
+    CBitmap32* pixels = Grab(kSurface, in);
     if (pixels == nullptr) return;
     // Not tested for null, because the index was handed out just above.
     CSprite* s = Sprite_Get(index);
-    if (kGen800) {
-        // The last parameter is the opposite of this flag in the 800 layout, so exactly one of the
-        // two is true.
-        const bool removeback = Positive(args, at);
-        s->CreateFromBitmap(pixels, true, removeback, Positive(args, at + 1), !kSurface, I(args, at + 2),
-                            I(args, at + 3), !removeback);
-    } else {
-        // Four flags and two ints follow the grab arguments: 4 to 9 for the screen and 5 to 10 for
-        // a surface, matching the 10 and 11 arguments of the rows.
-        s->CreateFromBitmap(pixels, Positive(args, at), Positive(args, at + 1), Positive(args, at + 2),
-                            Positive(args, at + 3), I(args, at + 4), I(args, at + 5), kSurface);
-    }
+    bool preload = !kSurface;  // stays so in the 800 layout, which has no flag for it
+    const SpriteLoadOptions o = ReadOptions<kGen800>(in, true, &preload);
+    // The 800 layout keeps the alpha unless the background is removed, the 700 layout for a
+    // surface only.
+    const bool keep_alpha = kGen800 ? !o.remove_background : kSurface;
+    s->CreateFromBitmap(pixels, o.precise, o.remove_background, o.smooth, preload, o.origin_x, o.origin_y, keep_alpha);
 }
 
 // sprite_add_from_screen / _surface: generation-700 data registers them with
@@ -244,14 +294,14 @@
         ReportSpriteChange(message);
         return;
     }
-    const int at = kSurface ? 6 : 5;
-    CBitmap32* pixels = Grab(kSurface, args, 1);
+    ArgReader in{args, argc, 1};
+    CBitmap32* pixels = Grab(kSurface, in);
     if (pixels == nullptr) return;
-    // With 700 data the rows have 5 and 6 arguments, equal to the position of the first flag, so
-    // both flags count as absent. removeback is then false and its opposite, passed further on, is
-    // true.
-    const bool removeback = PositiveIfGiven(args, argc, at);
-    s->AddFrameFromBitmap(pixels, removeback, PositiveIfGiven(args, argc, at + 1), !removeback, routine);
+    // With 700 data the rows end with the grab arguments, so both flags count as absent.
+    // remove_background is then false and its opposite, passed further on, is true.
+    const bool remove_background = in.FlagIfGiven();
+    const bool smooth = in.FlagIfGiven();
+    s->AddFrameFromBitmap(pixels, remove_background, smooth, !remove_background, routine);
     // Reached only after a successful grab; the early returns leave the sprite as it was and mark
     // no instances.
     Changed(I(args, 0));
@@ -357,13 +407,15 @@
     // even if no pixels come back.
     const int index = Background_AddEmpty();
     SetReal(result, index);
-    CBitmap32* pixels = Grab(false, args, 0);
+    ArgReader in{args, argc};
+    CBitmap32* pixels = Grab(false, in);
     if (pixels == nullptr) return;
-    // The grab takes arguments 0 to 3, so the flags start at 4. The 800 layout has two and passes
-    // the opposite of this one last; the 700 layout has a third at 6 and passes false last.
-    const bool removeback = Positive(args, 4);
-    if (kGen800) Background_Get(index)->CreateFromImage(pixels, removeback, Positive(args, 5), false, !removeback);
-    else Background_Get(index)->CreateFromImage(pixels, removeback, Positive(args, 5), Positive(args, 6), false);
+    // The 800 layout has two flags and passes the opposite of the first one last; the 700 layout
+    // has a third, preload, and passes false last.
+    const bool remove_background = in.Flag();
+    const bool smooth = in.Flag();
+    const bool preload = kGen800 ? false : in.Flag();
+    Background_Get(index)->CreateFromImage(pixels, remove_background, smooth, preload, kGen800 && !remove_background);
 }
 
 // Pairs a built-in's table entry with the data it applies to, so that one table can hold several
